The registry tests repeat their setup by hand. Five places copy the full good store, change a key or two and write it back. Three create a file by opening a QFile, and three spell out the whole dialog text for a stored path that could not be opened. The key or reason that a test is about gets lost among these lines, and a change of wording has to be made in several checks. Please state each of these steps once, so that the tests show just what differs. Every present check must stay as strict as it is, including the difference between a missing key and an empty one.

The tests in question share one pattern: take FullStoredSettings(), alter one or two keys in a local QMap, and hand the map to WriteStoredSettings. The map has no other use in the lines around it. In the serialguard test, three statements say no more than "a good store, plus serialguard 55555", and the same three-step shape stands in loadWithUnopenedPath, the rounding test, the bad-key test and the path-probing test.

The cause is that the fixture has a helper for loading with an unopened path but none for the simpler step beneath it. I therefore add a fixture member, storeFullSettingsWith, which takes a small map of changes, puts them over the full set and writes the result. A call then names just the keys that matter.

The bad-key loop is the one place that does more than insert. Its rows carry a const char* that may be nullptr, and it branches: a text is inserted, and a nullptr removes the key. I could keep that branch in the loop, but then the loop would need its own map again and the duplication would survive where it is longest. I prefer to let the helper treat a null QString as "leave this key out".

That rule rests on the difference between a null and an empty QString. A QString built from a null const char* is null, while one built from "" is empty but not null. The helper must therefore test isNull() and not isEmpty(). With isEmpty(), a row meant to store an empty text would silently become a missing key, and the test would cover something else.

Two example rows show this. For the key cats with a nullptr text, the present loop takes the else branch and calls keys.remove("cats"). Under the new lines the pair holds a null QString, isNull() is true, and the helper calls keys.remove("cats") too, so the message still reports "not in registry". For the key tempunit with the text "", the present loop inserts an empty text because the pointer is not null. The helper finds isNull() false and also inserts the empty text.

The loop also stores a datafile path in each case, to show that it is lost with the reset. Both changes can go into one call, because the map of changes holds any number of keys. The helper applies them in the map's key order and not in the order written, which makes no difference as long as the keys differ. The comment on the data path and on the null text stays in the loop, since that is where a reader wonders about them.

To apply the changes I use a plain iterator loop over the map. QMap has an overload of insert that takes a whole map, but it exists only from Qt 5.15 on, and it could not express removal anyway. The iterator loop compiles with any Qt version and handles both cases in one pass.

File creation is the second repetition. The path-probing test, the running-reload test and the disk-full case each construct a QFile, assert that it opens for writing, and then write to it, close it or both. I put this into a member called writeFile, which takes the path and the bytes. The QFile is local to the helper, so its destructor flushes and closes the file before the caller goes on.

That closing matters most in the disk-full case. FailingClose requires an existing file and makes closes of that file fail while an instance lives, and the test expects exactly 6 failures. Today file.close() runs before fullAtClose is constructed. With the helper, the file is closed when writeFile returns, which is still before that point, so the count covers the six tries of the load alone.

Moving ASSERT_TRUE into a helper has a known trap in Google Test: a fatal failure returns only from the function that contains it. Where the assertion now stands in the test body, a failed open ends the test; inside a helper the test would simply carry on with a file that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early end, and the helper's comment asks for that. I also print the path on failure, because the helper's line number alone no longer tells which file was meant.

The third repetition is the dialog text. After each of its three calls, loadWithUnopenedPath is followed by a check of dialogs.shown against the complete message, and these messages differ only in the word "data" or "firmware", the path and the reason. Since the helper already clears dialogs.shown before the load, it is the natural place to check what the load showed. I give it two more parameters, role and reason, and build the message there once.

The comparison stays an exact one against a list of one element, so a second dialog or a changed word still fails. For /dev/zero, the present check expects "For firmware file /dev/zero error010: could not open, not a regular file, path\name cleared to avoid further errors". With role "firmware" and reason "not a regular file", the helper assembles the same text. I considered deriving the role from the key, but mapping "firmwfile" to "firmware" would add a branch just to save one short argument.

A failed dialog check will now point at a line in the helper and not in the test. All three calls run under a SCOPED_TRACE that names the path or the situation, so the failure output still identifies the case. In the first data-file case the dialog is now compared before fifo.writerWasStuck() is checked. Both are EXPECT checks, so both run whatever the other one finds.

No new test is needed, because the behaviour under test does not move; the present cases are what pins it down. The pair to watch when the suite is run is a row with a null text next to one with an empty text, since these two together show that the helper keeps them apart. All of this is local to the fixture and its tests, so no header or support file has to change.

@@ -37,21 +37,47 @@
     }
     void TearDown() override { ClearMonitorState(); }
 
+    // Stores every key of a previous run with these changes put over them: a text replaces or adds
+    // its key, and a null text removes it. An empty text is stored as it is.
+    void storeFullSettingsWith(const QMap<QString, QString>& changes)
+    {
+        QMap<QString, QString> keys = FullStoredSettings();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it.value().isNull())
+                keys.remove(it.key());
+            else
+                keys.insert(it.key(), it.value());
+        }
+        WriteStoredSettings(keys);
+    }
+
+    // Creates the file at path, or replaces what it holds, with this text, and closes it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+    void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text);
+    }
+
     // Starts with a path stored under key that cannot be opened: after six
-    // tries it is cleared for the run, and the start goes on.
-    void loadWithUnopenedPath(const QString& key, QString MonitorSettings::*field, const QString& path)
+    // tries it is cleared for the run, and the start goes on. The one dialog
+    // names the file's role ("data" or "firmware"), its path and the reason.
+    void loadWithUnopenedPath(const QString& key, QString MonitorSettings::*field, const QString& path,
+                              const QString& role, const QString& reason)
     {
         // Clears earlier dialogs so each call's checks see only this load's dialog; every other
         // key comes from the full good store, whose port is 4.
         dialogs.shown.clear();
-        QMap<QString, QString> keys = FullStoredSettings();
-        keys.insert(key, path);
-        WriteStoredSettings(keys);
+        storeFullSettingsWith({{key, path}});
         const auto started = pump.now();
         LoadSettings();
         EXPECT_TRUE((State.Settings.*field).isEmpty());
         EXPECT_EQ(State.Settings.usbport, 4) << "the other settings stand";
         EXPECT_EQ(pump.now() - started, std::chrono::milliseconds(600)) << "six tries, as for any failed open";
+        EXPECT_EQ(dialogs.shown, QStringList{"For " + role + " file " + path +
+                                             " error010: could not open, " + reason +
+                                             ", path\\name cleared to avoid further errors"});
     }
 
     FakeClock clock;
@@ -137,15 +163,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        QMap<QString, QString> keys = FullStoredSettings();
-        // A data path is added so each case can show it is lost with the reset.
-        keys.insert("datafile", TestHome() + "/data.txt");
-        // A null text removes the key, which the message reports as "not in registry".
-        if (c.text)
-            keys.insert(c.key, c.text);
-        else
-            keys.remove(c.key);
-        WriteStoredSettings(keys);
+        // A data path is added so each case can show it is lost with the reset. A null text
+        // removes the key, which the message reports as "not in registry".
+        storeFullSettingsWith({{"datafile", TestHome() + "/data.txt"}, {c.key, c.text}});
         FreshState(&window);
         window.choices.OnScreen = true;
         LoadSettings();
@@ -180,9 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-        QMap<QString, QString> keys = FullStoredSettings();
-        keys.insert(c.key, c.text);
-        WriteStoredSettings(keys);
+        storeFullSettingsWith({{c.key, c.text}});
         FreshState(&window);
         LoadSettings();
         EXPECT_TRUE(window.errorLine.isEmpty()) << window.errorLine.toStdString();
@@ -195,9 +213,7 @@
 // its default instead of resetting the rest.
 TEST_F(RegistryTest, KeysBesideTheTwentyTwoNeverResetTheOthers)
 {
-    QMap<QString, QString> keys = FullStoredSettings();
-    keys.insert("serialguard", "55555");
-    WriteStoredSettings(keys);
+    storeFullSettingsWith({{"serialguard", "55555"}});
     LoadSettings();
     EXPECT_TRUE(window.errorLine.isEmpty());
     EXPECT_EQ(State.Settings.usbport, 4);
@@ -211,14 +227,8 @@
     // it verbatim.
     const QString good = TestHome() + "/data, with \"commas\" = and; more.txt";
     const QString gone = TestHome() + "/no such folder/firmware.hex";
-    QFile old(good);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("yesterday's line\r\n");
-    old.close();
-    QMap<QString, QString> keys = FullStoredSettings();
-    keys.insert("datafile", good);
-    keys.insert("firmwfile", gone);
-    WriteStoredSettings(keys);
+    ASSERT_NO_FATAL_FAILURE(writeFile(good, "yesterday's line\r\n"));
+    storeFullSettingsWith({{"datafile", good}, {"firmwfile", gone}});
 
     const auto started = pump.now();
     LoadSettings();
@@ -244,11 +254,8 @@
 {
     const QString reloading = TestHome() + "/reloading.hex";
     const QString chosen = TestHome() + "/chosen.hex";
-    for (const QString& path : {reloading, chosen}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(":A\r\n:B\r\n");
-    }
+    for (const QString& path : {reloading, chosen})
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, ":A\r\n:B\r\n"));
     QFile& slot = State.Files.FirmwareFile;
     slot.setFileName(reloading);
     ASSERT_TRUE(slot.open(QIODevice::ReadOnly));
@@ -267,10 +274,7 @@
     UnreadFifo fifo("head.fifo");
     for (const QString& path : {fifo.path(), QString("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
-        loadWithUnopenedPath("firmwfile", &MonitorSettings::firmwfile, path);
-        EXPECT_EQ(dialogs.shown, QStringList{"For firmware file " + path +
-                                             " error010: could not open, not a regular file, "
-                                             "path\\name cleared to avoid further errors"});
+        loadWithUnopenedPath("firmwfile", &MonitorSettings::firmwfile, path, "firmware", "not a regular file");
     }
     EXPECT_FALSE(fifo.writerWasStuck()) << "no open waited for the FIFO's other end";
 }
@@ -283,24 +287,16 @@
     {
         SCOPED_TRACE("a FIFO nobody reads");
         UnreadFifo fifo("skydata.fifo");
-        loadWithUnopenedPath("datafile", &MonitorSettings::datafile, fifo.path());
+        loadWithUnopenedPath("datafile", &MonitorSettings::datafile, fifo.path(), "data", "No such device or address");
         EXPECT_FALSE(fifo.writerWasStuck());
-        EXPECT_EQ(dialogs.shown, QStringList{"For data file " + fifo.path() +
-                                             " error010: could not open, No such device or address, "
-                                             "path\\name cleared to avoid further errors"});
     }
     {
         SCOPED_TRACE("a network file system that finds the disk full at the close");
         const QString path = TestHome() + "/skydata.txt";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray()));
         FailingClose fullAtClose(path, ENOSPC);
-        loadWithUnopenedPath("datafile", &MonitorSettings::datafile, path);
+        loadWithUnopenedPath("datafile", &MonitorSettings::datafile, path, "data", "No space left on device");
         EXPECT_EQ(fullAtClose.failures(), 6);
-        EXPECT_EQ(dialogs.shown, QStringList{"For data file " + path +
-                                             " error010: could not open, No space left on device, "
-                                             "path\\name cleared to avoid further errors"});
     }
 }
 
